The helper that runs dravick-newdb reports exit code 0 when the tool never starts or does not finish in time, and it lets a crash pass without a failure of its own. Each such run should fail the test with its cause and never look like success.

`runTool` checks `waitForFinished(60000)` with a non-fatal `EXPECT_TRUE` and then reads `exitStatus()` whatever the answer was. `QProcess` starts out with `NormalExit` and exit code 0, and both stay in place if the program cannot be started or is still running. The -1 meant for a bad run is therefore produced only after a crash. A crash, in turn, satisfies `waitForFinished`, so the helper records no failure for it. A test that asks only for a nonzero code would probably accept that -1 as an orderly refusal.

Take a `DK_NEWDB_EXE` that cannot be executed. Today `waitForFinished` returns false, the expectation fails without naming a cause, and `exitCode` comes back as 0, as if the tool had succeeded. With the change, `exited` is false, the failure carries the arguments and `errorString()`, and `exitCode` is -1. If the tool instead prints its message and then dies on a signal, today's result is -1 with no failure from `runTool`. Afterwards the result is still -1, but the run is marked as failed.

I put the check in `runTool` rather than tightening the exit code comparison in individual tests, because a normal end is a condition of every run made through this helper, including runs where the tool is expected to refuse. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still gets the captured output. An ordinary nonzero exit remains `NormalExit` and keeps its code.

On a timeout the process is still alive, so I kill it and wait for it before collecting its output. The error text has to be read before the kill, since the kill would replace the timeout with a crash. For a process that has already ended or never started, `kill()` does nothing and the second wait returns at once. The meaning of -1 also deserves a comment on the `exitCode` field. The existing tests exercise the normal path, and I see no need for a deliberately hanging program here.

@@ -15,6 +15,8 @@
 namespace {
 
 struct ToolRun {
+    // What the tool exited with; -1 when it never started, did not finish in
+    // time or crashed.
     int exitCode = -1;
     QString err;
     QString out;
@@ -29,8 +31,19 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     p.start(QStringLiteral(DK_NEWDB_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
+    // QProcess answers NormalExit and 0 for a program that never started or
+    // still runs, so its exit code counts only once it has finished.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // A run that is to fail must still end by itself. The error is read
+        // before the kill, which would put a crash in its place.
+        ADD_FAILURE() << "the tool did not exit normally: " << p.errorString().toStdString()
+                      << "; arguments: " << args.join(' ').toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
